The `flex` charstring command requires a flex depth as its last operand but ignores it, so even a curve far shallower than a pixel is drawn as two curves and can leave a bump on a stem or serif at small sizes. With hinting on, a flex that stays below its depth, measured on the sampling grid, should come out as one straight line. With hinting off, the outline should stay exactly as designed.

The `kFlex` case checks for thirteen operands, then passes the first twelve to two `curveTo` calls and leaves `s[12]` unread. That operand is the flex depth, in hundredths of a pixel: a flex shallower than this is meant to be flattened. Take the operands 30 0 30 8 40 0 40 0 30 -8 30 0 50 and a matrix that scales by 0.02. The joint lies 8 units off the baseline, which is 0.16 of a pixel, yet the path receives two curves. Depending on where the edge falls, that small bulge can switch a few samples on or off.

I measure the flex in device space, because the depth refers to pixels and the matrix may rotate or skew. A file-local helper, `flexIsFlat`, adds up the relative operands, maps each point, and subtracts the mapped origin so that the translation drops out. It then takes each inner point's distance from the line between start and end. Checking only the joint would be shorter, but an S-shaped pair can have its joint on that line while its control points swing well away from it. Since a curve stays inside the hull of its control points, testing all five inner points avoids flattening such a shape.

The result applies only when `mSetup.hinting` is set, because flattening changes the outline to suit the grid, which is what hints do. I also multiply the distance by `hintGrid`, which the setup describes as the sub-pixels per device pixel that the glyph is sampled on. In the example, a grid of 1 gives 16 against a depth of 50, so the new code calls `lineTo` with 200 and 0. A grid of 4 gives 64, so the two curves remain, as a bulge of that size can still show on the finer grid. With hinting off, the curves remain in both cases.

The comparisons are written so that doubtful input keeps the curves. A depth of zero never exceeds a distance, and a flex that ends where it started has no line to measure against. If a sum overflows, the distance becomes infinite or NaN and the test fails, so the operands still go through `curveTo` as they do now. The line uses the sum of all six steps, so the current point ends where the second curve would have left it, and the following command starts from the same place. `hflex`, just above, reads seven operands and none of them is a depth, so I leave it alone.

A test should run the example at grid 1 and expect one line to the mapped end point, then expect two curves at grid 4, with hinting off, and with a depth of 0. An S-shaped flex whose joint lies on the line but whose control points stand far off should also keep its curves. A further line after a flattened flex would confirm the current point.

@@ -37,6 +37,33 @@
 int32_t toInt(double inValue) {
     return std::isfinite(inValue) ? static_cast<int32_t>(std::clamp(std::trunc(inValue), -2147483648.0, 2147483647.0))
                                   : 0;
+}
+
+// Whether the flex of these six relative steps is drawn as a straight line: all points between its
+// start and its end lie nearer to the line joining the two than inDepth hundredths of a pixel of the
+// sampling grid. A flex that ends where it starts, or a distance that is not finite, is not flat.
+bool flexIsFlat(const Type1ShowSetup& inSetup, const double* inSteps, double inDepth) {
+    const double theZero[2] = {0.0, 0.0};
+    double theOrigin[2];
+    inSetup.toDevice.mul(theZero, theOrigin);
+    double theX = 0.0, theY = 0.0;
+    double thePoints[6][2];  // in device space, relative to the start
+    for (int i = 0; i < 6; ++i) {
+        theX += inSteps[2 * i];
+        theY += inSteps[2 * i + 1];
+        const double thePoint[2] = {theX, theY};
+        inSetup.toDevice.mul(thePoint, thePoints[i]);
+        thePoints[i][0] -= theOrigin[0];
+        thePoints[i][1] -= theOrigin[1];
+    }
+    const double* theEnd = thePoints[5];
+    const double theLength = std::hypot(theEnd[0], theEnd[1]);
+    if (!(theLength > 0.0)) return false;
+    for (int i = 0; i < 5; ++i) {
+        const double theHeight = std::fabs(thePoints[i][0] * theEnd[1] - thePoints[i][1] * theEnd[0]) / theLength;
+        if (!(theHeight * 100.0 * inSetup.hintGrid < inDepth)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,9 +307,13 @@
         if (theError == PSError::noerror) theError = curveTo(s[4], 0.0, s[5], -s[2], s[6], 0.0);
         break;
     case kFlex:
-        // The thirteenth operand, the flex depth, is required but not read, as the flex is drawn
-        // as two curves whatever the size.
         if (n < 13) break;
+        // The thirteenth operand is the flex depth: with hinting on, a shallower flex becomes one
+        // line to the same end point.
+        if (mSetup.hinting && flexIsFlat(mSetup, s, s[12])) {
+            theError = lineTo(s[0] + s[2] + s[4] + s[6] + s[8] + s[10], s[1] + s[3] + s[5] + s[7] + s[9] + s[11]);
+            break;
+        }
         theError = curveTo(s[0], s[1], s[2], s[3], s[4], s[5]);
         if (theError == PSError::noerror) theError = curveTo(s[6], s[7], s[8], s[9], s[10], s[11]);
         break;
